A render pass cannot safely work in place today. If one of its inputs is also its target texture, the draw samples the same texture it is writing to, and OpenGL leaves the result of that undefined. We want run to accept such a pass: the inputs that name the target should deliver the pixels it held before the draw, and the parts of the target that the mesh does not cover should keep their contents. The target must remain the same texture, so that other holders see the result. Passes that do not read their target should not pay for any additional copy.

At present run binds the target's framebuffer and then calls mesh_.draw with entries_.front().inputs exactly as the caller supplied them. Nothing on that path compares an input's texture with target_. When they are the same texture, the draw has it attached to the current framebuffer and bound for sampling at the same time. OpenGL calls this a feedback loop and defines no result for it: a fragment may see the old texel, the new one, or a stale cache line, depending on the driver.

A pass gets into this state easily, because setTarget and addEntry take any texture handle, and a shader that adjusts a picture in place is a natural thing to want. The callers I know of, such as the colour conversion and the YUV420 conversion, call ensureTarget for an output of their own, so they probably never read their target. The need is therefore a missing capability of the pass, and those callers should notice no difference.

There are two obvious ways to separate reading from writing. One is to draw into a scratch texture and copy the result back into the target. I decide against it because a mesh need not cover the whole target: the scratch texture starts with undefined contents, and copying it back would overwrite the uncovered pixels with garbage. The other way is to copy the target first, sample the copy, and still draw into the real target. That takes a single copy, leaves uncovered pixels alone and keeps target_ the same GLTextureImage, which matters to anyone else who holds a reference to it.

The copy can use the framebuffer that run already binds. glBindFramebuffer with GL_FRAMEBUFFER sets the read binding as well as the draw binding, so right after it glCopyTexSubImage2D can read the target's pixels into a new texture of the same format and size. Texel positions match one to one, so no flip is involved. This has to happen after glPushAttrib, because creating and binding the new texture disturbs the caller's texture binding, and GL_TEXTURE_BIT is already among the saved attributes. I copy the whole texture instead of the input rectangle, since linear filtering and mapped meshes make it awkward to say which texels are needed.

The stored entries must not change, or the next run would read an outdated copy. I therefore substitute the copy in a local vector and hand that to mesh_.draw. More than one unit may name the target, and they all share one copy. The cached mesh should not be affected, because the copy has the target's width and height and the rectangles are carried over unchanged. Looking at the first entry's inputs is enough, because GLMesh::consistent demands the same texture per unit across entries.

Take a 640 x 480 target that is also the only input, with its entry scaled by 0.5 in both directions. Under the present lines the quad in the top-left 320 x 240 pixels samples texels that the same draw is overwriting, so its contents are undefined. With the new lines a 640 x 480 copy is taken first, that quarter receives the reduced old picture, and the other three quarters keep their pixels. For a 320 x 240 input that is a different texture, readsTarget returns false, inputs still points at the entry's own vector, and no texture is created.

The cost is one texture allocation and one copy per in-place run. Keeping the copy between runs would need a member to hold it, and it would occupy memory for a case that is probably rare, so I let it go when run returns.

A test should fill a small texture with distinct values, use it as both target and input with the half-size scaling, and compare the covered quarter with the old contents and the rest with the untouched values. Running it twice should show that the second run reads the first one's result. A case with two units naming the target, and a check that target() still holds the same handle, would complete it.

@@ -3,7 +3,9 @@
  * them. Every change to the entries or the grid size drops the mesh, and run rebuilds it when it
  * was dropped or when the target or input sizes differ from those recorded at the last build. run
  * saves the framebuffer binding, attributes and both matrices, draws into the target with the
- * program bound only around the draw, then restores them in reverse order.
+ * program bound only around the draw, then restores them in reverse order. An input that is also
+ * the target is read from a copy of the target taken before the draw, because GL does not define
+ * the result of sampling the texture that is being drawn into.
  */
 #include "core/gl/gl_render_pass.h"
 
@@ -14,6 +16,35 @@
 #include <utility>
 
 #include "core/gl/gl_hooks.h"
+
+namespace {
+
+// Whether any unit reads the texture that is drawn into.
+bool readsTarget(const std::vector<GLPassInput>& inputs, const GLTextureImageRef& target) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&target](const GLPassInput& in) { return in.texture == target; });
+}
+
+// A new texture with the target's present contents. The target's framebuffer must be bound for
+// reading; the copy stays bound on the active texture unit.
+GLTextureImageRef copyOfTarget(const GLTextureImageRef& target) {
+  GLTextureImageRef copy = GLTextureImage::create(target->format(), target->width(), target->height());
+  glBindTexture(GL_TEXTURE_2D, GLuint(copy->name()));
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, target->width(), target->height());
+  return copy;
+}
+
+// The inputs with one shared copy in place of the target; the rectangles stay valid because the
+// copy has the target's size.
+std::vector<GLPassInput> withTargetCopied(std::vector<GLPassInput> inputs, const GLTextureImageRef& target) {
+  const GLTextureImageRef copy = copyOfTarget(target);
+  for (GLPassInput& in : inputs) {
+    if (in.texture == target) in.texture = copy;
+  }
+  return inputs;
+}
+
+}  // namespace
 
 void GLRenderPass::addEntry(std::vector<GLPassInput> inputs, GLPositionMapping mapping) {
   entries_.push_back(GLPassEntry{std::move(inputs), std::move(mapping)});
@@ -93,6 +124,14 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
   glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Needs the framebuffer bound above, and the pushed attributes to restore the texture binding.
+  // The entries keep naming the target, so the next run copies its contents afresh.
+  const std::vector<GLPassInput>* inputs = &entries_.front().inputs;
+  std::vector<GLPassInput> copiedInputs;
+  if (readsTarget(*inputs, target_)) {
+    copiedInputs = withTargetCopied(*inputs, target_);
+    inputs = &copiedInputs;
+  }
   glViewport(0, 0, GLsizei(width), GLsizei(height));
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -107,7 +146,7 @@
   glScalef(1, -1, 1);
 
   if (program) program->bind();
-  mesh_.draw(entries_.front().inputs, linear_, program == nullptr);
+  mesh_.draw(*inputs, linear_, program == nullptr);
   if (program) program->unbind();
 
   glMatrixMode(GL_PROJECTION);
